Make faults in finding the program's folder and the ribbon pictures visible, and stop them from breaking the start.

- If the executable's path is unavailable or cut short, `ProgramFolder` gives an empty or wrong folder without a word. It should return an empty string in both cases and say why.
- `AddImagesFromFolder` returns a silent 0 for an unreadable folder, and throws if the listing fails partway. It should keep the pictures already added and return their count.
- An unreadable folder, one with no picture named after an id, and a `.png` whose file type cannot be determined should each be reported on standard error.

Two functions here depend on the file system, and neither says anything when it lets them down. `ProgramFolder` uses the result of `GetModuleFileName` without checking it, and `AddImagesFromFolder` treats a folder it cannot open like an empty one. In both cases the user probably ends up with a ribbon without pictures and no hint of the cause.

In `ProgramFolder` the result `n` goes straight into the `CString`. If the call fails, `n` is 0, the path is empty and so is the folder. `GetModuleFileName` also has a second kind of failure: when the buffer is too small, it copies a truncated path and returns the buffer size. With `exe` at 4096 bytes, `n` is then 4096, and the last slash in the truncated text can belong to a folder further up. The function then returns a folder that looks valid but is the wrong one.

I treat both results as one failure and return an empty string, which is already the outcome for a path without a slash. Both set the last error, so one message with the error number covers them. I considered retrying with a larger buffer, but 4096 bytes is already the usual path limit on Linux, so a retry loop would add code for a case that hardly arises. Refusing a truncated path is enough. The message says that the program's folders are then looked for in the working directory, because names appended to an empty folder become relative. The comment at the top of the file has to mention this exception too.

In `AddImagesFromFolder` the error code passed to `directory_iterator` protects only the opening of the folder. The range-for advances with `++`, which takes no error code and throws `filesystem_error` if reading the next entry fails. The existing comment promises no exception for a folder that is missing or cannot be opened, and that is true, but a listing that fails partway still throws out of the function. Pictures added before that point stay in the table, while the caller never gets the count.

An explicit loop that calls `increment(ec)` closes that hole. After a failure the iterator equals the end iterator, so the loop stops normally and `ec` still holds the reason. Wrapping the range-for in a try block would also work, but it would give two error paths for one folder: the error code for opening and the exception for advancing. With `increment`, one check after the loop handles both.

That check only works if nothing else writes to `ec`. Today `is_regular_file(ec)` shares the variable, so a problem with a single entry could be mistaken for a problem with the folder. I give that call its own `typeError`. It also lets me report a `.png` whose type cannot be determined, for example a link whose target is gone, which is skipped silently now. It is still skipped, and a directory that happens to end in `.png` is still passed over without a message, since no error occurs there. Testing the extension before the type changes nothing in which files are accepted, and it keeps unrelated files from producing messages.

A folder that opens but contains no usable picture deserves its own message, because the ribbon is just as bare. I cannot use `added == 0` for this, since the count is also 0 when every id is already in the table, and that is normal: whatever registers an id first wins. So I count the files with a valid id name in `found`, before the lookup in the table, and report only when that stays 0.

As an example, take `/srv/app/ribbon/` when it does not exist. Today the result is 0 and nothing is written. Afterwards the result is still 0, and standard error gets `Main frame resources: cannot list the picture folder "/srv/app/ribbon/": No such file or directory (0 pictures added)`. If the folder holds only `156.png` and id 156 is free, the result is 1 before and after, with no message. If 156 is already registered, the result is 0 and there is still no message, because `found` is 1.

I write to standard error instead of throwing a framework exception or showing a message box. The main window may not exist yet when these functions run, and missing pictures are no reason to stop the program. The framework's own `ReportError` also falls back to standard error by default, so the channel is a familiar one. Callers keep the same signatures and the same kind of result.

Tests should pin down that a missing folder returns 0 with a message, that an empty folder gets the other message, and that a second call on a good folder returns 0 silently. A dangling `0156.png` link beside a real `157.png` should give 1 and one message about the link. A listing that fails partway is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,13 +4,28 @@
  * id and leaves an entry that is already there untouched, so whatever registers an id first wins.
  * CMainFrame::LoadFrame adds the accelerators and the title before it creates the window, because
  * the framework then loads them under the same id. The picture files are found relative to the
- * running executable, not the working directory.
+ * running executable, not the working directory, unless the executable's path is not available.
+ * Faults with that path or with the picture folder are written to standard error; the start then
+ * goes on without the pictures concerned.
  */
 #include "app/mainframeres.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "winapi.h"
+
+namespace {
+
+// Writes one line about a fault met while the resources are looked for. It goes to standard error
+// and not to a message box, because the main window need not exist yet.
+void ReportResourceFault(const CString& strText) {
+    std::fprintf(stderr, "Main frame resources: %s\n", strText.GetString());
+}
+
+}  // namespace
 
 // Cuts the executable's path after its last '/', keeping the slash so that callers can append a
 // name directly: "/opt/qent/app" has its last slash at index 9 and gives "/opt/qent/". Without a
@@ -18,6 +33,16 @@
 CString ProgramFolder() {
     char exe[4096] = {};
     const DWORD n = ::GetModuleFileName(nullptr, exe, sizeof exe);
+    // 0 is a failure, and the buffer's whole size means a path that was cut short, whose last slash
+    // may belong to a folder further up. Both set the last error, and both give the empty result.
+    if (n == 0 || n >= sizeof exe) {
+        const DWORD err = ::GetLastError();
+        CString text;
+        text.Format("the program's own path is not available (error %lu); its folders are looked for in the working directory",
+                    static_cast<unsigned long>(err));
+        ReportResourceFault(text);
+        return CString();
+    }
     CString path(exe, static_cast<int>(n));
     const int slash = path.ReverseFind('/');
     return slash >= 0 ? path.Left(slash + 1) : CString();
@@ -28,22 +53,41 @@
 int AddImagesFromFolder(const CString& strFolder) {
     namespace fs = std::filesystem;
     // With the error code passed in, a folder that is missing or cannot be opened gives an empty
-    // loop and the result 0 instead of an exception.
+    // loop and the result 0 instead of an exception. The step to the next entry takes the code too,
+    // since the ++ of a range-for throws when the listing fails partway. After either failure the
+    // iterator equals end and ec holds the reason, so nothing else in the loop may write to ec.
     std::error_code ec;
     int added = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(strFolder.GetString()), ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
+    int found = 0;  // files named after an id, whether or not the table already has the id
+    for (fs::directory_iterator it(std::string(strFolder.GetString()), ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().extension() != ".png") continue;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            // A folder named like a picture is no fault; a link whose target is gone is one.
+            if (typeError)
+                ReportResourceFault(CString("skipped the picture \"") + entry.path().string().c_str() +
+                                    "\": " + typeError.message().c_str());
+            continue;
+        }
         const std::string stem = entry.path().stem().string();
         // Only names of one to six digits pass, so stoul cannot throw and the largest id, 999999,
         // fits a UINT. Leading zeros drop out: "0156.png" and "156.png" both mean image 156, and
         // the one visited first is kept.
         if (stem.empty() || stem.size() > 6 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        ++found;
         const UINT id = static_cast<UINT>(std::stoul(stem));
         CString existing;
         if (AfxGetResources().GetImagePath(id, &existing)) continue;
         AfxGetResources().AddImage(id, entry.path().string().c_str());
         ++added;
     }
+    // The test is on found, not added: adding nothing is normal when the table has every id already.
+    if (ec)
+        ReportResourceFault("cannot list the picture folder \"" + strFolder + "\": " + ec.message().c_str() +
+                            " (" + std::to_string(added).c_str() + " pictures added)");
+    else if (found == 0)
+        ReportResourceFault("the picture folder \"" + strFolder + "\" holds no picture named after an id");
     return added;
 }
 
